When the allowed group is configured by name and has many members, its lookup fails as if the group did not exist, so its members are refused although the setting is correct. A group name should resolve even when its entry is far larger than 16384 bytes, up to a fixed upper bound of 16 MiB. Unknown names must still fail, and numeric settings must keep working as they do.

ParseGroup resolves a group name with one call to getgrnam_r and a stack buffer of 16384 bytes. That buffer has to hold the whole group entry, which includes the member list with its pointers and strings, although the function only wants gr_gid. When the entry does not fit, getgrnam_r returns ERANGE. The present condition treats any non-zero result like a missing group, so ParseGroup returns false for a group that exists. PICTAVO_ALLOWED_GROUP may be a name or a number, so an administrator who uses a name can hit this simply because the group has grown.

Take a group with 2500 members whose names are 8 characters long, on a 64-bit system. The strings need 22500 bytes with their terminators, and the pointers need about 20000 more, so the entry takes roughly 42500 bytes. Today the single call with 16384 bytes gives ERANGE and the result is false. With the new loop, the attempts with 16384 and 32768 bytes give ERANGE, the attempt with 65536 bytes succeeds, and *gid receives the group's number. A small group still resolves on the first attempt with 16384 bytes, and a misspelt name still ends in false, because found stays null or the call returns an error other than ERANGE.

A larger fixed array would only move the threshold, and it would put more on the stack for every lookup. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and a large group can exceed it. ERANGE is the documented signal for a buffer that is too small, so doubling a std::vector on exactly that result fits the interface. I put the loop into its own helper, LookUpGroup, so that ParseGroup stays a plain choice between a number and a name.

The growth needs an end, so that a broken name service that keeps answering ERANGE cannot make the service allocate without bound. I stop at 16 MiB, which is ten doublings from 16384 bytes. An entry that does not fit even there is still reported as false. The caller probably describes that case as an unknown group, and I accept this for such an extreme size. Any other error returns at once, because a larger buffer would not help. Both entry and found are declared inside the loop, so no pointer into a replaced buffer survives to the next attempt, and *gid is still written only on success.

The signature of ParseGroup stays the same, so its caller needs no change. A test should pin down a group whose entry exceeds 16384 bytes and expect its gid. It should also cover a small group, an unknown name that leaves *gid untouched, and a numeric setting, which returns before the lookup is reached. The large group probably needs a prepared group database in the test environment, since the helper calls getgrnam_r directly.

@@ -107,6 +107,29 @@
     return code == 0;
 }
 
+// Looks a group up by name. The buffer has to hold the whole entry with its member list, so a group
+// with many members needs more than the first size. *gid is written only on success.
+bool LookUpGroup(const char* name, gid_t* gid) {
+    constexpr std::size_t kFirstSize = 16384;
+    // Ends the growth if the name service keeps asking for more.
+    constexpr std::size_t kLargestSize = 16 * 1024 * 1024;
+    std::vector<char> buffer(kFirstSize);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means only that the buffer was too small, not that the group is missing.
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown name can return 0 with found left null, so both are tested.
+        if (error != 0 || !found) return false;
+        *gid = found->gr_gid;
+        return true;
+    }
+}
+
 // Tries a number first, then a group name: "1000" is taken as gid 1000, while "1000x" stops at the
 // x and is looked up as a name. *gid is written only on success.
 bool ParseGroup(const char* text, gid_t* gid) {
@@ -120,13 +143,7 @@
         *gid = static_cast<gid_t>(number);
         return true;
     }
-    group entry{};
-    group* found = nullptr;
-    char buffer[16384];
-    // An unknown name can return 0 with found left null, so both are tested.
-    if (getgrnam_r(text, &entry, buffer, sizeof(buffer), &found) != 0 || !found) return false;
-    *gid = found->gr_gid;
-    return true;
+    return LookUpGroup(text, gid);
 }
 
 // Root passes before the group setting is read, so a misspelt group cannot lock root out.
